Some set-up failures in the project generation tests are hidden or show up in the wrong place. If retagging a photo copy fails, the test carries on with a shorter photo list. An image missing from a recorded position file is compared against zeros, and an unreadable project file counts as empty content. The photo comparison can also hit a fatal failure without ending the test. In these cases, the test should stop or fail where the problem arises and name the photo or file, so that a broken environment is not mistaken for an engine fault. Passing runs must check everything they check today.

The tests rely on two helpers that use ASSERT macros: the fixture's `photo` and the lambda `check_photos`. A failed ASSERT in googletest returns from the function it stands in, and from nothing further out. The test body that called the helper therefore continues as if the helper had done its work. The comment above `check_photos` even says so: the test goes on after the call.

The consequence is worst in `photo`. It runs exiv2, asserts that the exit code is 0, and then appends the file name to `names`. When exiv2 fails, the function returns before `names.push_back(name)`, so the list is one entry short. The test then calls `generate` with `names` and compares the result with `int(names.size())`. Both sides come from the same short list, so this comparison cannot notice the missing photo.

Take a failed retag of `dewarp.jpg`, the eighth of the nine calls. Today `names` ends with eight entries, `generate` returns 8, and the assertion holds. `table.jpg` now stands at index 7, where the lens photo belongs, and index 8 no longer exists. The later checks probably address photos by fixed index, so they would compare the wrong camera or read past the photos. The exiv2 failure is still in the output, but it is followed by failures that have nothing to do with it.

Under the new lines, each call to `photo` stands inside `ASSERT_NO_FATAL_FAILURE`. In the same example the test ends at the `dewarp.jpg` call, `table.jpg` is never made and `generate` is never reached. The message says that exiv2 could not change the tags and gives the file name. The failure also carries the line of the call in the test body, which the helper's own assertion does not give.

I considered a single `HasFatalFailure()` check after the last call. It is shorter, but the calls after the failed one would still run, and a broken exiv2 would print up to nine similar failures before the test stopped. Appending the name before the assertion would keep the indices right, but the test would then judge a camera from a photo whose tags are not the intended ones. Stopping at the failing call avoids both problems.

The macro needs some care with commas, because several calls pass braced lists with more than one command. The preprocessor does not protect commas inside braces, but it does protect commas inside parentheses, and every list here sits within the parentheses of `photo(...)`. The statement therefore reaches the macro as one argument. The longer calls have to be wrapped differently to stay readable, but their tags and their order stay as they are.

The second weakness is the lookup of recorded positions. `projected[name]` and `geographic[name]` use `operator[]`, which inserts a zeroed entry for a missing key. Suppose `IMG_0001.JPG` has no line in the projected file and the photo's easting is 500000. Today the test compares 500000 with 0 at a tolerance of 0.5 and reports a wrong position, although the fault is in the data set. A missing geographic entry is worse in one case: a photo height of 0.3 would pass against the inserted 0.

I would rather settle this before any comparison. A loop over `block.names` asserts that both maps hold the name, so the example ends with a message that there is no projected position for `IMG_0001.JPG`. This loop stands in the test body, so its ASSERT really ends the test. It also runs once, while a check inside the lambda would run again for the reopened project. The lambda can then use `at()`, which never inserts anything, and the comment about added zeros no longer applies.

The two calls to `check_photos` get the same wrapper as the calls to `photo`. If the reopened context has a wrong photo count, the test currently goes on to the second generation and adds results that say little once the project has not been read back properly. The EXPECT checks inside the lambda stay nonfatal, so one position out of tolerance still lets the other photos and the later steps run. The fatal checks alone gain the power to end the test.

The last gap is `generated_file_bytes`, which returns an empty string when a file cannot be opened. It supplies both sides of the check that a refused generation leaves the project untouched. If both reads failed, the check would compare one empty string with another and pass. The write time does not fully cover this, since a file can have a readable time stamp while its contents cannot be opened. If only the second read failed, the test would report changed content instead of an unreadable file.

The shared test support already has `file_contents`, which fails the current test with the file's name when a read fails. Using it is better than teaching the local helper the same behaviour, so the helper goes, along with the `<fstream>` and `<iterator>` includes that served it. Because `file_contents` returns a value, its failure probably does not end the calling test. I therefore also assert that `before` is not empty. That holds in a healthy run, because the project has just been imported successfully from the same file.

No new test case is needed, since what changes is how the existing tests behave when their surroundings are broken. A passing run makes the same comparisons with the same tolerances, plus the presence checks and the check on `before`. The new behaviour can be tried by hand by putting a failing program named exiv2 first on the path: the fixture's test should then stop at `twin1.jpg` with one clear cause. Taking a name out of a copy of a position file should likewise stop the block test before any coordinate is compared.

@@ -4,8 +4,6 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,14 +21,6 @@
 namespace fs = std::filesystem;
 using varelto::test::Context;
 using varelto::test::GeneratedBlock;
-
-// Reads in binary mode so that the comparison sees the exact bytes; a file that cannot be opened
-// gives an empty string.
-std::string generated_file_bytes(const std::string &path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
 
 bool valid_utf8(const char *s)
 {
@@ -73,8 +63,14 @@
     std::string error;
     ASSERT_TRUE(varelto::truth::read_positions(block.data / "pos_projected_opk.txt", projected, error)) << error;
     ASSERT_TRUE(varelto::truth::read_positions(block.data / "pos.txt", geographic, error)) << error;
+    // An image without a recorded position is a fault of the data set, not of the engine: it ends
+    // the test here, before any position is compared.
+    for (const std::string &name : block.names) {
+        ASSERT_EQ(projected.count(name), 1u) << "no projected position for " << name;
+        ASSERT_EQ(geographic.count(name), 1u) << "no geographic position for " << name;
+    }
     // Shared by the generated and the reopened context. A failed ASSERT leaves only this lambda,
-    // and the test goes on after the call.
+    // so the calls stand in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     auto check_photos = [&](vexa_t *c, const char *what) {
         ASSERT_EQ(c->npht, 28) << what;
         for (int i = 0; i < 28; ++i) {
@@ -85,15 +81,13 @@
             EXPECT_EQ(p.width, 1000);
             EXPECT_EQ(p.height, 750);
             EXPECT_EQ(p.icam, c->cam[0].id);
-            // A name absent from the position file would be added here by operator[] as zeros and
-            // compared against those.
-            EXPECT_NEAR(p.pos.xs, projected[name][0], 0.5) << what << ' ' << name;
-            EXPECT_NEAR(p.pos.ys, projected[name][1], 0.5) << what << ' ' << name;
+            EXPECT_NEAR(p.pos.xs, projected.at(name)[0], 0.5) << what << ' ' << name;
+            EXPECT_NEAR(p.pos.ys, projected.at(name)[1], 0.5) << what << ' ' << name;
             // EXIF altitudes are above the geoid; the grid brings them to the ellipsoid.
-            EXPECT_NEAR(p.pos.zs, geographic[name][2], 0.5) << what << ' ' << name;
+            EXPECT_NEAR(p.pos.zs, geographic.at(name)[2], 0.5) << what << ' ' << name;
         }
     };
-    check_photos(ctx.get(), "generated");
+    ASSERT_NO_FATAL_FAILURE(check_photos(ctx.get(), "generated"));
 
     // The folder layout: every data-kind folder beside the project file.
     for (int kind = 0; kind < VEXA_DAT_KINDS; ++kind) {
@@ -117,10 +111,12 @@
     ASSERT_EQ(reopened->ncam, 1);
     EXPECT_STREQ(reopened->cam[0].name, ctx->cam[0].name);
     EXPECT_NEAR(reopened->cam[0].nominal.fx, ctx->cam[0].nominal.fx, 1e-6);
-    check_photos(reopened.get(), "reopened");
-
-    // A second generation under the same name changes nothing.
-    const std::string before = generated_file_bytes(block.project("block"));
+    ASSERT_NO_FATAL_FAILURE(check_photos(reopened.get(), "reopened"));
+
+    // A second generation under the same name changes nothing. file_contents fails the test when
+    // the file cannot be read, so two failed reads do not pass as equal content.
+    const std::string before = varelto::test::file_contents(block.project("block"));
+    ASSERT_FALSE(before.empty()) << block.project("block");
     // The write time is kept as well as the bytes, since rewriting the file with equal content
     // would pass the byte comparison.
     const auto stamp = fs::last_write_time(block.project("block"));
@@ -128,7 +124,7 @@
     EXPECT_EQ(block.generate(ctx.get(), "block", nullptr), 0);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("not written over"), std::string::npos) << said;
-    EXPECT_EQ(generated_file_bytes(block.project("block")), before);
+    EXPECT_EQ(varelto::test::file_contents(block.project("block")), before);
     EXPECT_EQ(fs::last_write_time(block.project("block")), stamp);
     // The same context was passed to the refused call. The refusal comes before vexa_init, so its
     // photos and projection must still be there.
@@ -161,7 +157,11 @@
             for (const auto &c : commands) argv.push_back("-M" + c);
         }
         argv.push_back(dir + name);
-        ASSERT_EQ(varelto::run_program(argv, nullptr, nullptr, nullptr), 0) << name;
+        // A failure leaves only this function, before the name is listed, and every photo added
+        // afterwards would stand one index too low. Tests therefore call this function in
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(varelto::run_program(argv, nullptr, nullptr, nullptr), 0)
+            << "exiv2 could not change the tags of " << name;
         names.push_back(name);
     }
     // Passes neither position files nor a projection, so positions can come only from the images
@@ -194,24 +194,30 @@
 
     // The twins get the same model, focal length and size, hence the same camera name, and must
     // share one camera. The other copies need distinct models to get cameras of their own.
-    photo("twin1.jpg", {"set Exif.Image.Model Twin"});
-    photo("twin2.jpg", {"set Exif.Image.Model Twin"});
+    ASSERT_NO_FATAL_FAILURE(photo("twin1.jpg", {"set Exif.Image.Model Twin"}));
+    ASSERT_NO_FATAL_FAILURE(photo("twin2.jpg", {"set Exif.Image.Model Twin"}));
     // The focal-plane resolution wins over the equivalent focal length.
-    photo("both.jpg", {"set Exif.Image.Model Both", "set Exif.Photo.FocalPlaneXResolution 15759/10"});
-    photo("equiv.jpg", {"set Exif.Image.Model Equiv", "set Exif.Photo.FocalLengthIn35mmFilm 48", no_focal_plane,
-                        no_focal_plane_y});
+    ASSERT_NO_FATAL_FAILURE(
+        photo("both.jpg", {"set Exif.Image.Model Both", "set Exif.Photo.FocalPlaneXResolution 15759/10"}));
+    ASSERT_NO_FATAL_FAILURE(
+        photo("equiv.jpg", {"set Exif.Image.Model Equiv", "set Exif.Photo.FocalLengthIn35mmFilm 48",
+                            no_focal_plane, no_focal_plane_y}));
     // With all three tags gone only the default pixel size is left: 8.8 / 0.00154 gives about 5714
     // px.
-    photo("bare.jpg", {"set Exif.Image.Model Bare", no_focal_plane, no_focal_plane_y, no_35mm});
-    photo("none.jpg", {}, true);
-    photo("long.jpg", {"set Exif.Image.Model " + umlauts});
-    photo("dewarp.jpg", {"set Exif.Image.Model Lens", "reg drone-dji http://www.dji.com/drone-dji/1.0/",
-                         "set Xmp.drone-dji.DewarpData 2020-01-01;700.5,701.5,3.25,-2.5,-0.1,0.05,0.001,-0.002,0.01",
-                         "set Xmp.drone-dji.DewarpFlag 0"});
+    ASSERT_NO_FATAL_FAILURE(
+        photo("bare.jpg", {"set Exif.Image.Model Bare", no_focal_plane, no_focal_plane_y, no_35mm}));
+    ASSERT_NO_FATAL_FAILURE(photo("none.jpg", {}, true));
+    ASSERT_NO_FATAL_FAILURE(photo("long.jpg", {"set Exif.Image.Model " + umlauts}));
+    ASSERT_NO_FATAL_FAILURE(
+        photo("dewarp.jpg",
+              {"set Exif.Image.Model Lens", "reg drone-dji http://www.dji.com/drone-dji/1.0/",
+               "set Xmp.drone-dji.DewarpData 2020-01-01;700.5,701.5,3.25,-2.5,-0.1,0.05,0.001,-0.002,0.01",
+               "set Xmp.drone-dji.DewarpFlag 0"}));
     // Make and model of a catalogue row lead to the lookup, which takes precedence over the
     // focal-plane tags still in this copy.
-    photo("table.jpg", {std::string("set Exif.Image.Make ") + row.make,
-                        std::string("set Exif.Image.Model ") + row.model});
+    ASSERT_NO_FATAL_FAILURE(
+        photo("table.jpg", {std::string("set Exif.Image.Make ") + row.make,
+                            std::string("set Exif.Image.Model ") + row.model}));
 
     Context ctx;
     ASSERT_EQ(generate(ctx.get(), "cams", names), int(names.size()));
